The relay name warnings should tell users what to correct in their bench file. Today a bench name that a relay cannot go by always gets the same line, that it "cannot stand in a topic", whether it contains a slash, reads as a number or repeats another relay's name. A name given to a relay past the board's relay count gets no warning at all.

Keep the present wording and follow it with the reason for the refusal. Also warn about names past the last relay, unless the relay count is 0. Labels must stay as they are.

`relayLabels` decides for each relay whether its bench name can be its label, and it does so in one boolean. `usable` joins `isTopicLevel`, the three reserved words `state`, `set` and `status`, `readsAsNumber`, and the insertion into `used`. Once that expression is false, the test that failed is lost. The warning can therefore only give one fixed explanation, ", which cannot stand in a topic; it goes by its number", for every kind of refusal.

That explanation is poor for some of the cases. Take names "pump", "pump", "1" on a board called rig with three relays. The labels are "pump", "2", "3", which is right, and relays 2 and 3 both get the fixed text. But "pump" stands in a topic perfectly well, since relay 1 does exactly that, so the line sends the reader looking for a bad character that is not there. The real cause is the repetition, and for "1" it is that the name could be confused with a relay number.

The second gap is at the end of the function. The loop runs `relayCount` times and then `labels` is returned, so a name in `board.relayNames` past that count is never looked at. The header promises that `warnings` gets one line per name not used, and these names are not used either. This probably matters most for a board that reports its own count when it connects, because the count and the list of names then come from different places.

To keep the reason, I move the decision into a helper, `refusalReason`, which returns the first reason that applies, or an empty string when the name is usable. `usable` then simply means that the reason is empty. The alternative is to leave the boolean alone and work out the reason afterwards, in the warning branch. That would spell out the same rules twice, and the two copies could drift apart until a warning names the wrong cause. With one function, the label and the explanation come from the same decision.

The order of the tests stays: topic level first, then the reserved words, then numbers, then repetition. Inside the topic level case I first ask `isUtf8`, then look for '/', '+' or '#', and otherwise say that the name is not a valid topic level. Those finer questions are asked only after `isTopicLevel` has refused the name, so they choose a text and cannot change which names are accepted. The general last answer matters because `isTopicLevel` also refuses NUL, and it stays correct should that function refuse anything else.

For a repeated name it helps to say which relay has it, so `used` becomes a map from the name to the relay number instead of a set. The old expression relied on `insert` coming last, so that only a name that had passed the other tests was recorded. I keep that property by storing the name only when `usable` is true. A refused name is never stored, so two relays both called "a/b" each get the slash reason, and neither is told that the other one goes by that name.

I leave the existing sentence in place and add the reason in parentheses. For the second relay of rig the line becomes "board rig: relay 2 is named 'pump', which cannot stand in a topic; it goes by its number (relay 1 goes by that name already)". Its opening is less exact than I would write from scratch, but anyone searching a log for the present text still finds it, and the parentheses settle the meaning. The name itself still goes through `quotedText`, and the reasons contain only fixed text and a relay number, so no raw bench text enters the line by a new way.

Names past the count get a sentence of their own, because no relay is there to go by a number. If rig has two relays and a third name "fan", the present lines say nothing about "fan". The new ones give "board rig: relay 3 is named 'fan', but the board has 2 relays; the name is not used". Empty entries are skipped, since an empty string leaves a relay unnamed, and a count of 1 gets the singular "1 relay".

A count of 0 needs care. In a bench board it means that the count is not given, and the quillond tool passes `board.relays` directly. Warning there would declare every name on such a board unused although the board may well have those relays, so the check runs only for a positive `relayCount`. A caller that passes no `warnings`, as the fuzz target does, skips it too. Both kinds of line begin with the same words, so a small `namedRelay` helper builds that beginning for both.

A test should pin down the labels for "pump", "pump", "1" as "pump", "2", "3", with two warnings that mention relay 1 and the relay number respectively. It should also cover a slash, a reserved word and a name that is not UTF-8, each with its own reason. For the surplus names, three names with a count of 2 should give one extra line, an empty third name should give none, and a count of 0 should give no labels and no warnings.

@@ -2,13 +2,14 @@
  * Turns a loaded bench into boards the service can use, and works out the relay names that stand
  * in topics. Both loaders pass their result through checked(), which refuses board names unfit for
  * a topic and fills in a missing relay count where the type fixes it. relayLabels() gives each
- * relay a label of its own within the board.
+ * relay a label of its own within the board, and warns of the bench names that go unused, each with
+ * the reason.
  */
 #include "servicebench.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "boardtypes.h"
 #include "config.h"
@@ -42,6 +43,12 @@
     return std::move(load.bench->boards);
 }
 
+// How every warning about a relay name begins.
+std::string namedRelay(const BenchBoard& board, int relay, const std::string& name)
+{
+    return "board " + board.name + ": relay " + std::to_string(relay) + " is named " + quotedText(name);
+}
+
 // True for "12", "K3" and "k3"; false for "", "K" and "K3a", since after one optional K at least
 // one digit and nothing else must be left.
 bool readsAsNumber(const std::string& name)
@@ -49,6 +56,35 @@
     const std::string digits = name.substr(!name.empty() && (name[0] == 'K' || name[0] == 'k') ? 1 : 0);
     return !digits.empty() &&
            std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Why a relay cannot go by `name` in topics; empty when it can. `used` holds the names that earlier
+// relays go by, each with the number of its relay.
+std::string refusalReason(const std::string& name, const std::map<std::string, int>& used)
+{
+    if (!isTopicLevel(name)) {
+        if (!isUtf8(name)) return "the name is not valid UTF-8";
+        if (name.find_first_of("/+#") != std::string::npos) return "the name contains '/', '+' or '#'";
+        return "the name is not a valid topic level";
+    }
+    if (name == "state" || name == "set" || name == "status") return "topics use that word themselves";
+    if (readsAsNumber(name)) return "the name reads as a relay number";
+    if (const auto it = used.find(name); it != used.end())
+        return "relay " + std::to_string(it->second) + " goes by that name already";
+    return {};
+}
+
+// One warning for each name the bench gives to a relay past the last one.
+void warnSurplusNames(const BenchBoard& board, int relayCount, std::vector<std::string>& warnings)
+{
+    const std::string has = relayCount == 1 ? "1 relay" : std::to_string(relayCount) + " relays";
+    const int named = static_cast<int>(board.relayNames.size());
+    for (int relay = relayCount + 1; relay <= named; ++relay) {
+        const std::string name = board.relayName(relay);
+        if (!name.empty())
+            warnings.push_back(namedRelay(board, relay, name) + ", but the board has " + has +
+                               "; the name is not used");
+    }
 }
 
 }  // namespace
@@ -73,20 +109,23 @@
 std::vector<std::string> relayLabels(const BenchBoard& board, int relayCount, std::vector<std::string>* warnings)
 {
     std::vector<std::string> labels;
-    std::set<std::string> used;
+    std::map<std::string, int> used;
     for (int i = 0; i < relayCount; ++i) {
         const std::string name = board.relayName(i + 1);
-        // insert() comes last, so just a name that passed the other tests is taken. A repeated
-        // name falls back to its number, and names that read as numbers are barred so that none
-        // can clash with such a fallback: "pump", "pump", "1" become "pump", "2", "3".
-        const bool usable = isTopicLevel(name) && name != "state" && name != "set" && name != "status" &&
-                            !readsAsNumber(name) && used.insert(name).second;
+        // Just a name that passed every test is taken. A repeated name falls back to its number,
+        // and names that read as numbers are barred so that none can clash with such a fallback:
+        // "pump", "pump", "1" become "pump", "2", "3".
+        const std::string reason = refusalReason(name, used);
+        const bool usable = reason.empty();
+        if (usable) used.emplace(name, i + 1);
         // A relay without a name goes by its number too, but with no warning.
         if (!name.empty() && !usable && warnings != nullptr)
-            warnings->push_back("board " + board.name + ": relay " + std::to_string(i + 1) + " is named " + quotedText(name) +
-                                ", which cannot stand in a topic; it goes by its number");
+            warnings->push_back(namedRelay(board, i + 1, name) +
+                                ", which cannot stand in a topic; it goes by its number (" + reason + ")");
         labels.push_back(usable ? name : std::to_string(i + 1));
     }
+    // A count of 0 is one not known yet: no name can be called surplus then.
+    if (relayCount > 0 && warnings != nullptr) warnSurplusNames(board, relayCount, *warnings);
     return labels;
 }
 
